The curve benchmarks put our curves side by side with Little CMS 2, but they report speed only. Little CMS 2 evaluates in single precision, and its reversed curve need not match the table it came from as closely as our own inverse does, so a faster time may simply come from a coarser answer. For the gamma, table, inverse table and sRGB benchmarks of both libraries, I want the output to show the largest and the mean error against the same curve evaluated in double precision. The timed work must stay as it is.

The present benchmarks answer half of the question they ask. `RunKr` and `RunLcms` each add up one result per input, hand the sum to `DoNotOptimize` and set the number of items processed. The sum is never compared with anything. A reader therefore gets a time for each library, but nothing that says whether the two libraries computed the same thing equally well.

That matters because the two sides do not do equal work. The comment above `RunLcms` already says that lcms2 evaluates in single precision, while our curves take and return `double`. The gap is probably widest for the inverse table: `cmsReverseToneCurve` builds a new curve in advance, which is then evaluated like any other, whereas our `Inverse` works on the table's own samples. Without an error figure, that trade of accuracy for speed goes unnoticed.

I want two counters next to each time: the largest and the mean distance from the exact curve over all inputs. The largest alone would mislead for the inverse, because one steep spot near zero can dominate it. The mean alone would hide exactly that spot. Google Benchmark already prints user counters in the row of their benchmark, so `state.counters` is the natural place, and the names `max_error` and `mean_error` appear in the output.

The main choice is what to call exact. For gamma it is `std::pow(x, kGamma)`. For sRGB I evaluate the formula from `kSRGBParameters`, the same constants that `SRGBLcms` passes to `cmsBuildParametricToneCurve`. This keeps the numbers in one place, and the reference cannot drift away from the curve that lcms2 is asked to build. Our own curve comes from `KrCurveCodeSRGB`, so its error also shows whether that named curve agrees with those parameters.

For the tables I considered the gamma curve as the reference and rejected it. A table of 256 samples that is linear in between differs from the power curve by design, and both libraries share that difference. At x = 0.5 the position is 127.5, so the table gives the mean of samples 127 and 128, which lies about 4.4e-6 above 0.5 to the power 2.2. That offset is much larger than single precision rounding and would drown the difference I want to show. The reference is therefore the table itself, interpolated in double precision from the samples that `KrTable().GetSamples()` returns.

The inverse reference follows the same idea. It finds the segment that holds y with `std::upper_bound` and solves the straight line for x. The search runs over samples 1 to 254 only, so the segment index stays between 0 and 254 and the next sample always exists. For y = 0 the search stops at sample 1, the segment is 0 and the answer is 0. The division is safe because the samples come from a power curve with a positive exponent and rise strictly.

The forward reference needs a similar limit. At x = 1 the position would be 255, and the segment after it does not exist, so I cap the index at `kTableSize - 2`. The inputs stay below 1, so the cap does not take effect today. It costs nothing, and it keeps the function correct on the whole closed range.

Two examples show what the counters add. For x = 0.5 on the gamma curve the exact value is about 0.2176, where neighbouring `float` values are about 1.5e-8 apart. If lcms2 only rounds its result to `float`, its error there is at most about 7.5e-9, while ours should be near the limit of `double`. Today both values disappear into `sum`; afterwards both contribute to their row's error figures.

The second example is y = 2^-13, about 0.000122, on the inverse table. The table's own inverse gives about 0.0166. As far as I know, `cmsReverseToneCurve` resamples to 4096 entries, so this y falls about halfway into its first interval, whose far end maps to about 0.0228. Linear interpolation then gives about 0.0114, an error of roughly 0.005. This size is an inference about the library, and the new counter is what will confirm or correct it.

The conversion of the inputs to `float` must not be mistaken for an evaluation error. The inputs are multiples of 2^-24 below 1, and a `float` holds 24 significant bits, so every one of them converts exactly. I want this stated in the comment above `Inputs`, because the error figures now depend on it. Someone who later picks finer inputs would otherwise charge lcms2 with a rounding that the benchmark causes itself.

The order of the steps matters as well. The error pass has to come after the timed loop, where the items are counted, and not before it. Our `Inverse` builds its lookup at the first call after the samples change. A pass before the loop would build that lookup untimed and flatter our number. In `RunLcms` the pass must also come before `cmsFreeToneCurve(curve)`, since it still evaluates that curve. The loop bodies stay as they are, so the reported times measure the same work. Only the total run of the program gets longer, by one extra pass each time a benchmark function is called.

I make the reference a required parameter of both runners rather than an optional one, so a new curve benchmark cannot be written without saying what its exact answer is. It is a template parameter, because the gamma and sRGB references are plain functions while the table references are lambdas that capture the samples. `std::function` would work too, but it adds nothing here. In `RunKr` the reference goes before `direction`, which keeps its default of `Forward`.

A result that is not a number should not pass silently. `std::max(largest, error)` keeps the old value when `error` is NaN, so the largest error alone would look healthy. The sum behind the mean does become NaN and stays so, which makes the fault visible in `mean_error`. I see no need for a separate check on top of that.

Nothing here is a pass or fail test, and I do not want a threshold in a benchmark. What is worth checking by hand is that all eight curve rows carry both counters, that our table rows show errors near double precision, and that lcms2's gamma row sits near single precision. If our own sRGB row stood out, that would point at a difference between the named curve and the parameters, and it would deserve a look of its own.

@@ -3,6 +3,10 @@
 // of the 256-sample table against Little CMS 2's reversed curve (cmsReverseToneCurve, then
 // cmsEvalToneCurveFloat); and the 256 TransformInto calls of a gamma calibration through an
 // 'RGB ' colour linearization.
+//
+// Speed alone does not compare the two libraries, so every benchmark of a curve also reports
+// max_error and mean_error: the largest and the mean distance of its results from the same
+// curve evaluated in double precision, over the same inputs. That pass is not timed.
 #include "KrColor/KrColorSpace.h"
 #include "KrMath/KrColorLinearization.h"
 #include "KrMath/KrCurveLinearization.h"
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,7 +28,8 @@
 // g, a, b, c, d of the sRGB decoding as an ICC parametric curve of type 4.
 const double kSRGBParameters[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
 
-// The same scattered inputs in 0..1 for every curve.
+// The same scattered inputs in 0..1 for every curve. They are multiples of 2^-24 below 1, which
+// single precision holds exactly: converting them adds nothing to the errors of lcms2.
 const std::vector<double>& Inputs()
 {
     static const std::vector<double> inputs = [] {
@@ -39,8 +45,56 @@
     return inputs;
 }
 
-// Forward, or Inverse when direction says so, of every input.
-void RunKr(benchmark::State& state, const KrCurveLinearization& curve,
+double ExactGamma(double x)
+{
+    return std::pow(x, kGamma);
+}
+
+double ExactSRGB(double x)
+{
+    const double* p = kSRGBParameters;
+    return x >= p[4] ? std::pow(p[1] * x + p[2], p[0]) : p[3] * x;
+}
+
+// The table of kTableSize samples, linear in between. Its distance from the gamma curve it was
+// sampled from is common to both libraries and no error of theirs.
+double ExactTable(const KrVector& samples, double x)
+{
+    const double* values = samples.Data();
+    const double position = x * (kTableSize - 1);
+    const int i = std::min(int(position), kTableSize - 2);
+    return values[i] + (position - i) * (values[i + 1] - values[i]);
+}
+
+// The x at which the strictly rising table reaches y.
+double ExactTableInverse(const KrVector& samples, double y)
+{
+    const double* values = samples.Data();
+    const double* upper = std::upper_bound(values + 1, values + kTableSize - 1, y);
+    const int i = int(upper - values) - 1;
+    return (i + (y - values[i]) / (values[i + 1] - values[i])) / (kTableSize - 1);
+}
+
+// Sets the error counters from the distances between evaluate and exact. A NaN result shows in
+// the mean.
+template <class Evaluate, class Exact>
+void ReportErrors(benchmark::State& state, Evaluate evaluate, Exact exact)
+{
+    double largest = 0;
+    double sum = 0;
+    for (double x : Inputs())
+    {
+        const double error = std::fabs(evaluate(x) - exact(x));
+        largest = std::max(largest, error);
+        sum += error;
+    }
+    state.counters["max_error"] = largest;
+    state.counters["mean_error"] = sum / kInputs;
+}
+
+// Forward, or Inverse when direction says so, of every input; exact gives the true values.
+template <class Exact>
+void RunKr(benchmark::State& state, const KrCurveLinearization& curve, Exact exact,
            double (KrCurveLinearization::*direction)(double) const = &KrCurveLinearization::Forward)
 {
     const std::vector<double>& inputs = Inputs();
@@ -52,10 +106,13 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kInputs);
-}
-
-// lcms2 evaluates in single precision.
-void RunLcms(benchmark::State& state, cmsToneCurve* curve)
+    // After the loop: the first Inverse makes the curve's lookup, which belongs to the timed work.
+    ReportErrors(state, [&](double x) { return (curve.*direction)(x); }, exact);
+}
+
+// lcms2 evaluates in single precision; exact gives the true values. Frees the curve.
+template <class Exact>
+void RunLcms(benchmark::State& state, cmsToneCurve* curve, Exact exact)
 {
     const std::vector<double>& inputs = Inputs();
     std::vector<float> floats(inputs.begin(), inputs.end());
@@ -67,6 +124,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kInputs);
+    ReportErrors(state, [curve](double x) { return cmsEvalToneCurveFloat(curve, float(x)); }, exact);
     cmsFreeToneCurve(curve);
 }
 
@@ -82,29 +140,33 @@
 {
     KrCurveLinearization curve;
     curve.SetCurveGamma(kGamma);
-    RunKr(state, curve);
+    RunKr(state, curve, ExactGamma);
 }
 
 void GammaLcms(benchmark::State& state)
 {
-    RunLcms(state, cmsBuildGamma(nullptr, kGamma));
+    RunLcms(state, cmsBuildGamma(nullptr, kGamma), ExactGamma);
 }
 
 void TableKr(benchmark::State& state)
 {
-    RunKr(state, KrTable());
+    const KrVector samples = KrTable().GetSamples();
+    RunKr(state, KrTable(), [&samples](double x) { return ExactTable(samples, x); });
 }
 
 void TableLcms(benchmark::State& state)
 {
     const KrVector samples = KrTable().GetSamples();
     std::vector<float> table(samples.Data(), samples.Data() + samples.GetSize());
-    RunLcms(state, cmsBuildTabulatedToneCurveFloat(nullptr, kTableSize, table.data()));
+    RunLcms(state, cmsBuildTabulatedToneCurveFloat(nullptr, kTableSize, table.data()),
+            [&samples](double x) { return ExactTable(samples, x); });
 }
 
 void TableInverseKr(benchmark::State& state)
 {
-    RunKr(state, KrTable(), &KrCurveLinearization::Inverse);
+    const KrVector samples = KrTable().GetSamples();
+    RunKr(state, KrTable(), [&samples](double y) { return ExactTableInverse(samples, y); },
+          &KrCurveLinearization::Inverse);
 }
 
 void TableInverseLcms(benchmark::State& state)
@@ -112,7 +174,8 @@
     const KrVector samples = KrTable().GetSamples();
     std::vector<float> table(samples.Data(), samples.Data() + samples.GetSize());
     cmsToneCurve* forward = cmsBuildTabulatedToneCurveFloat(nullptr, kTableSize, table.data());
-    RunLcms(state, cmsReverseToneCurve(forward));
+    RunLcms(state, cmsReverseToneCurve(forward),
+            [&samples](double y) { return ExactTableInverse(samples, y); });
     cmsFreeToneCurve(forward);
 }
 
@@ -120,12 +183,12 @@
 {
     KrCurveLinearization curve;
     curve.SetCurveGamma(KrCurveCodeSRGB);
-    RunKr(state, curve);
+    RunKr(state, curve, ExactSRGB);
 }
 
 void SRGBLcms(benchmark::State& state)
 {
-    RunLcms(state, cmsBuildParametricToneCurve(nullptr, 4, kSRGBParameters));
+    RunLcms(state, cmsBuildParametricToneCurve(nullptr, 4, kSRGBParameters), ExactSRGB);
 }
 
 // What the device's gamma calibration does: one 'RGB ' vector through TransformInto per grey level.
